In `families()`, the "shape" and "output function" entries pass `nullptr` for an argument they do not need, and each writes its own `is_shape` lambda to filter the same table. The complement, t-norm and s-norm entries wrap `takes_parameter` in lambdas that only forward to it. Make these entries short and direct, so the real differences between families stand out. The resulting names, codes and parametrised flags must stay identical.

`names_of` has two optional callbacks, `parametrised` and `kept`, both defaulting to `nullptr`. Their uses never overlap in `families()`: the three operator families supply only `parametrised`, and the two partial membership families supply only `kept`. Because `kept` comes second, "shape" and "output function" must write a `nullptr` filler to reach it. Both then walk `kMfTypeNames` with lambdas that differ by a single negation, which is easy to miss when reading the list.

The filter belongs to the membership types alone, so I take it out of `names_of` and give it a small function, `mf_names(bool shapes)`. That function goes through `kMfTypeNames` and keeps the entries whose `is_shape` result equals `shapes`. The two families become `mf_names(true)` and `mf_names(false)`, which makes it plain that they split one table between them. Swapping the order of the two callbacks would only move the filler to the operator families. Deriving the flag inside `names_of` from whether a `takes_parameter` overload exists would shorten the calls further, but it would hide a decision that is better read at the call.

The forwarding lambdas are not needed either. `takes_parameter` is overloaded for the three class enums, but every call spells out `V`, so the callback's type is already fixed as, for example, `bool (*)(TNormClass)`, and the compiler selects the matching overload from the bare name. The explicit template argument therefore has to stay. It is also what lets a `std::array` table convert to the `std::span` parameter. `names_of` keeps its null check on `parametrised`, since families such as "defuzz" still pass no callback.

Two membership entries show that the filter is unchanged. "smf" has code 10, so `is_shape` is true: today the first lambda keeps it under "shape" as name "smf", code 10, flag false, and `mf_names(true)` produces the same three values. "constant" has code 12, so `is_shape` is false: the negated lambda puts it under "output function" with code 12 and flag false, and `mf_names(false)` does the same. For the t-norms, "yager" has code 1 and its flag is true both through the lambda and through the function passed directly, while "min" has code 5 and its flag is false both ways.

Order matters because the names are meant to be listed in the library's order of trial. `mf_names` visits the table from front to back, as `names_of` does, so the order within each family holds, and the families themselves keep their positions in the list. The most useful check is that the generated Scilab file is byte for byte the same before and after. A narrower test would pin that "shape" and "output function" together hold every name of "mf" exactly once, and that only "dubois" and "yager" are parametrised among the t-norms and s-norms.

@@ -34,13 +34,21 @@
 };
 
 template <class V>
-std::vector<Name> names_of(std::span<const NamedEntry<V>> table, bool (*parametrised)(V) = nullptr,
-                           bool (*kept)(V) = nullptr) {
+std::vector<Name> names_of(std::span<const NamedEntry<V>> table,
+                           bool (*parametrised)(V) = nullptr) {
   std::vector<Name> names;
   for (const auto &entry : table)
-    if (kept == nullptr || kept(entry.value))
-      names.push_back({entry.name, static_cast<int>(entry.value),
-                       parametrised != nullptr && parametrised(entry.value)});
+    names.push_back({entry.name, static_cast<int>(entry.value),
+                     parametrised != nullptr && parametrised(entry.value)});
+  return names;
+}
+
+// The membership types that are shapes, or else the output functions.
+std::vector<Name> mf_names(bool shapes) {
+  std::vector<Name> names;
+  for (const auto &entry : membership::kMfTypeNames)
+    if (membership::is_shape(entry.value) == shapes)
+      names.push_back({entry.name, membership::code_of(entry.value), false});
   return names;
 }
 
@@ -59,19 +67,12 @@
       {"function", "the host functions; codes are host function numbers", host_function_names()},
       {"mf", "the membership types, shapes and output functions",
        names_of<MfType>(membership::kMfTypeNames)},
-      {"shape", "the membership types that grade points",
-       names_of<MfType>(membership::kMfTypeNames, nullptr,
-                        [](MfType t) { return membership::is_shape(t); })},
-      {"output function", "the Takagi-Sugeno output functions",
-       names_of<MfType>(membership::kMfTypeNames, nullptr,
-                        [](MfType t) { return !membership::is_shape(t); })},
+      {"shape", "the membership types that grade points", mf_names(true)},
+      {"output function", "the Takagi-Sugeno output functions", mf_names(false)},
       {"complement", "the complement classes",
-       names_of<ComplementClass>(kComplementNames,
-                                 [](ComplementClass c) { return takes_parameter(c); })},
-      {"tnorm", "the t-norm classes",
-       names_of<TNormClass>(kTNormNames, [](TNormClass c) { return takes_parameter(c); })},
-      {"snorm", "the s-norm classes",
-       names_of<SNormClass>(kSNormNames, [](SNormClass c) { return takes_parameter(c); })},
+       names_of<ComplementClass>(kComplementNames, takes_parameter)},
+      {"tnorm", "the t-norm classes", names_of<TNormClass>(kTNormNames, takes_parameter)},
+      {"snorm", "the s-norm classes", names_of<SNormClass>(kSNormNames, takes_parameter)},
       {"defuzz", "the defuzzification methods of a system",
        names_of<defuzz::Method>(defuzz::kSystemMethodNames)},
       {"type", "the system types", names_of<fls::SystemType>(fls::kSystemTypeNames)},
